A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment after the frame's first scan. Today the layout we read from such a file keeps height 0, although the file does state its height, so any estimate of picture size or decoding memory based on it comes out as nothing. Report the height from the DNL segment in that case. A non-zero height in the frame header must stay as it is, and files without a DNL segment must give the same layout as before.

The JPEG format lets an encoder start writing before it knows how many lines the picture has. It writes 0 as the height in the frame header, and a DNL segment (define number of lines, marker 0xDC) gives the true number after the first scan of the frame. read_jpeg_layout has no notion of this. It copies the two height bytes of the frame header into layout.height, and a 0 there looks like any other value.

The DNL segment itself is not lost through damage or a failed read. A marker that is not a start of frame goes to the in.skip call with its length less two, and that includes 0xDC. The function therefore steps over the two bytes that hold the number it lacks. The cause is a missing case in the marker loop, not a fault in the reading of bytes.

This matters because of what the layout is for. JpegLayout describes samples_per_pixel as what a progressive decode holds for the whole picture, and that figure is only useful when multiplied by width and height. The picture loading code calls this function on the open file, and probably makes such an estimate. With height 0 the product is 0, so a large picture looks as if it cost nothing.

Take a progressive frame header with the payload bytes 08 00 00 02 80 03, followed by three components whose sampling bytes are 22, 11 and 11. The present code sets progressive to true, height to 0, width to 640 and samples_per_pixel to 1.5. After the first scan comes FF DC 00 04 01 E0. Its length is 4, so the present code skips two bytes and height stays 0. Read properly, those bytes 01 E0 are 480, and the estimate becomes 640 times 480 times 1.5, which is 460800 samples instead of 0.

I want the rule to be narrow. A DNL segment supplies the height only when the current frame header left it at 0. The format also speaks of redefining a height already given, but the layout should not change for files that work today. If the header says 480 and a later DNL segment says 240, the present code reports 480, and it still reports 480 afterwards because that segment falls through to in.skip as before.

The position matters as well. The segment belongs at the end of the first scan of its frame, so a stray one before any scan, or after the second, should not count. layout.scans holds the number of start-of-scan markers read so far, so I can remember the value it has during the first scan of the current frame. A local first_scan does this: each usable frame header sets it to layout.scans + 1, and a DNL segment counts only while layout.scans equals it.

The start value of first_scan needs care. Before any frame header, layout.scans is 0 and layout.height is 0, so an initial first_scan of 0 would let a DNL segment at the very start of the file set a height with no frame behind it. Starting at -1 rules that out, since the scan count never goes negative. Comparing layout.scans with the constant 1 would be simpler, but a file with more than one frame header overwrites the layout each time, and the later frame may have its own first scan and its own DNL segment.

The header branch now reads its payload with a loop written out in place, and the DNL branch needs exactly the same thing, including the return on an early end. I move that loop into ByteReader as read, which clears a vector, fills it with the requested number of bytes and returns false if next() reports the end first. Both branches then return the layout gathered so far. One payload vector declared beside the reader serves both.

The alternative is to call in.next() twice in the DNL branch and skip whatever is left of the segment. That is shorter, but it needs its own check that the length covers two bytes and its own subtraction for the remainder. Reading the declared payload first keeps the reader aligned with the segment end whatever the length says, just as the frame header branch already does.

I also move the interpretation of the frame header into parse_frame_header. The loop has to know whether a header was usable before it sets first_scan, and a bool result says that plainly, where the present branch just continues when fewer than 6 bytes are there. The arithmetic is unchanged: the same markers mean progressive, the component loops keep their bound, and samples_per_pixel is the same sum. A small u16_at helper decodes the big-endian height and width, and the DNL value too.

Damaged segments should do no harm. A DNL segment with fewer than two payload bytes is read and ignored, so height stays 0. A longer one gives its first two bytes and the rest is consumed. If the file ends inside the payload, the function returns with height still 0. A DNL value of 0, which makes no sense, leaves the height at 0 as well. This fits the declared contract that damage is left for the decoder to report.

One thing still has to be checked: whether the decoder behind this engine accepts a frame header with height 0 at all. Some decoders refuse it. If ours does, such a picture still fails to open, and the only difference is that the layout now tells the truth beforehand. Nothing in this function depends on the answer. The layout has no new field either, so callers compile and read it as they do now; the one difference they can notice is a height where there was 0.

A test should build the 640-wide header above and expect height 480 with the DNL segment after the first scan, and 0 without it. Further rows should pin a header height of 480 that survives a DNL value of 240, a DNL segment before the first scan and one after the second scan, both of which leave 0, and a file cut off after the byte 01. The robustness test already calls read_jpeg_layout on named files, so these cases would probably fit there. The opening comment also has to mention the new case, since it now says that every segment other than a frame header is skipped.

@@ -1,7 +1,9 @@
 /*
  * Collects a JPEG's size, sampling and scan count by hopping from marker to marker without
  * decoding. ByteReader supplies the bytes from a 64 KiB window over the file; read_jpeg_layout
- * searches for 0xFF, reads the code and length, then parses a frame header or skips the segment.
+ * searches for 0xFF, reads the code and length, then parses the segment or skips it. It parses
+ * frame headers and, where a frame header leaves the height at 0, the DNL segment (define number
+ * of lines) that gives the height after the frame's first scan.
  * Input that ends early or makes no sense returns what was gathered so far.
  */
 #include "jpeg_markers.h"
@@ -24,6 +26,20 @@
         if (pos_ == end_ && !fill())
             return -1;
         return static_cast<unsigned char>(buffer_[pos_++]);
+    }
+
+    // Replaces the content of bytes with the next count bytes; false if the file ends before the
+    // last of them.
+    bool read(std::vector<int> &bytes, std::size_t count)
+    {
+        bytes.clear();
+        while (bytes.size() < count) {
+            const int b = next();
+            if (b < 0)
+                return false;
+            bytes.push_back(b);
+        }
+        return true;
     }
 
     void skip(std::uint64_t count)
@@ -79,12 +95,47 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// The big-endian number in the two bytes from `at` on.
+int u16_at(const std::vector<int> &bytes, std::size_t at)
+{
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// Takes what a frame header's payload tells into layout; false, with layout untouched, if the
+// payload is too short to be one.
+bool parse_frame_header(int marker, const std::vector<int> &frame, JpegLayout &layout)
+{
+    if (frame.size() < 6)
+        return false;
+    layout.progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
+    // 0 when the encoder did not know the height yet: a DNL segment gives it later.
+    layout.height = u16_at(frame, 1);
+    layout.width = u16_at(frame, 3);
+    const int components = frame[5];
+    int h_max = 1, v_max = 1;
+    // Stops at the header's real end if it declares more components than it holds.
+    for (int c = 0; c < components && 6 + 3 * c + 2 < int(frame.size()); ++c) {
+        h_max = std::max(h_max, frame[7 + 3 * c] >> 4);
+        v_max = std::max(v_max, frame[7 + 3 * c] & 15);
+    }
+    // Sampling bytes 22, 11, 11 (hex) give (4 + 1 + 1) / 4 = 1.5.
+    layout.samples_per_pixel = 0;
+    for (int c = 0; c < components && 6 + 3 * c + 2 < int(frame.size()); ++c)
+        layout.samples_per_pixel +=
+            double((frame[7 + 3 * c] >> 4) * (frame[7 + 3 * c] & 15)) / (h_max * v_max);
+    return true;
+}
+
 }  // namespace
 
 JpegLayout read_jpeg_layout(const InputFile &file)
 {
     JpegLayout layout;
     ByteReader in(file);
+    std::vector<int> payload;
+    // The value of layout.scans during the first scan of the current frame; -1, which it never
+    // has, before any frame header.
+    int first_scan = -1;
     if (in.next() != 0xff || in.next() != 0xd8)
         return layout;
     for (;;) {
@@ -108,30 +159,20 @@
         if (length < 2)
             return layout;
         if (is_start_of_frame(marker)) {
-            std::vector<int> frame;
-            for (int i = 0; i < length - 2; ++i) {
-                const int b = in.next();
-                if (b < 0)
-                    return layout;
-                frame.push_back(b);
-            }
-            if (frame.size() < 6)
-                continue;
-            layout.progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
-            layout.height = (frame[1] << 8) | frame[2];
-            layout.width = (frame[3] << 8) | frame[4];
-            const int components = frame[5];
-            int h_max = 1, v_max = 1;
-            // Stops at the header's real end if it declares more components than it holds.
-            for (int c = 0; c < components && 6 + 3 * c + 2 < int(frame.size()); ++c) {
-                h_max = std::max(h_max, frame[7 + 3 * c] >> 4);
-                v_max = std::max(v_max, frame[7 + 3 * c] & 15);
-            }
-            // Sampling bytes 22, 11, 11 (hex) give (4 + 1 + 1) / 4 = 1.5.
-            layout.samples_per_pixel = 0;
-            for (int c = 0; c < components && 6 + 3 * c + 2 < int(frame.size()); ++c)
-                layout.samples_per_pixel +=
-                    double((frame[7 + 3 * c] >> 4) * (frame[7 + 3 * c] & 15)) / (h_max * v_max);
+            if (!in.read(payload, std::size_t(length - 2)))
+                return layout;
+            if (parse_frame_header(marker, payload, layout))
+                first_scan = layout.scans + 1;
+            continue;
+        }
+        // DNL: counts only after the first scan of a frame whose header left the height at 0.
+        // Anywhere else it is skipped like other segments, so a height given in the header stays.
+        if (marker == 0xdc && layout.height == 0 && layout.scans == first_scan) {
+            if (!in.read(payload, std::size_t(length - 2)))
+                return layout;
+            // Payload 01 e0 is 480 lines.
+            if (payload.size() >= 2)
+                layout.height = u16_at(payload, 0);
             continue;
         }
         in.skip(std::uint64_t(length - 2));
